The check for a settled negative result needs a text length that its caller measures only for it, and the repeated evaluation hand-copies the formula text although ExprText has its own copy. Simplify both so the loop reads plainly, with every outcome unchanged.

Inside its loop, evaluateRepeatedly handles two lengths that have nothing to do with deciding when to stop. The first, len, exists only to size a memcpy into before. The second, after, exists only to be passed to isNegativeFixpoint, and it is measured even when isInert has already settled the question. isNegativeFixpoint then walks the same characters again to check that they are digits or points, so one function's bookkeeping sits in another.

For the snapshot, the ExprText copy constructor already copies the characters up to and including the terminator, which is exactly what the manual code does. Initialising a const before from text says this directly, and also shows that the snapshot is never modified. For the check, I let the digit walk find the end of the text itself: it starts after the '-', advances over digits and points, and accepts only if it moved at least once and stopped on the terminator. A small helper wrapping strnlen would remove the repeated expression, but it would keep both the extra parameter and the second walk, so I prefer to drop the length altogether.

Take "-2.500000". Today len is 9, the loop accepts indexes 1 to 8, and the eight characters after the sign are compared with the formatted magnitude. With the new walk, end minus digits is 8 and the same eight characters are compared, so the answer is still true. For "-2.5" the formatted magnitude has 8 characters against 3 in the text, so both forms answer false. A lone "-" fails today because len is below 2, and fails afterwards because end equals digits. In "-2x" the walk stops at the 'x', which is not the terminator, so it is rejected as before. The test that the magnitude is above 0 has to stay, because zero loses its sign on the next evaluation.

The walk relies on the text being terminated, which the strcmp right after this check already requires. A text of 1023 characters is still copied whole with its terminator. No caller passes anything different, since only the internal check changes its parameters. Tests should pin the value and the final text for a negative result, a negative zero and a lone "-", with finalFixedPoint both on and off.

@@ -106,19 +106,19 @@
 // A "-" and then the "%f" text of a value above 0: the next evaluation subtracts the value from
 // 0 and writes "-" and the same text back, so it ends as this one did. Costs one reading and one
 // writing, instead of a whole evaluation, for every negative result.
-bool isNegativeFixpoint(const ExprText& text, std::int32_t len) {
-    if (text.chars[0] != '-' || len < 2) return false;
-    for (std::int32_t i = 1; i < len; ++i) {
-        const char c = text.chars[i];
-        if ((c < '0' || c > '9') && c != '.') return false;
-    }
+bool isNegativeFixpoint(const ExprText& text) {
+    if (text.chars[0] != '-') return false;
+    const char* const digits = text.chars + 1;
+    const char* end = digits;
+    while ((*end >= '0' && *end <= '9') || *end == '.') ++end;
+    if (end == digits || *end != 0) return false;
     // Not for zero: 0 - 0 is +0, whose text has no sign.
-    const double magnitude = readOperandSpanCached(text.chars + 1, text.chars + len);
+    const double magnitude = readOperandSpanCached(digits, end);
     if (!(magnitude > 0)) return false;
     char number[330];
     const std::int32_t k =
         formatFixedCached(magnitude, number, static_cast<std::int32_t>(sizeof number));
-    return k == len - 1 && std::memcmp(number, text.chars + 1, static_cast<std::size_t>(k)) == 0;
+    return k == end - digits && std::memcmp(number, digits, static_cast<std::size_t>(k)) == 0;
 }
 
 // The final text is evaluated `times` times in a row, each on what the previous one left. Once
@@ -128,9 +128,7 @@
 double evaluateRepeatedly(ExprText& text, std::int32_t times) {
     double value = 0.0;
     for (std::int32_t t = 0; t < times; ++t) {
-        ExprText before;
-        const std::int32_t len = static_cast<std::int32_t>(strnlen(text.chars, kTextCapacity));
-        std::memcpy(before.chars, text.chars, static_cast<std::size_t>(len) + 1);
+        const ExprText before = text;
         FlatMessageLog log{};
         setFlatMessageLog(&log);
         value = evaluateFlat(text);
@@ -138,8 +136,7 @@
         if (!g_engineLayers.finalFixedPoint) continue;
         // Texts that the next evaluation only reads back, appending nothing (a text that holds
         // no name cannot have met a failing count).
-        const std::int32_t after = static_cast<std::int32_t>(strnlen(text.chars, kTextCapacity));
-        if (isInert(text) || isNegativeFixpoint(text, after)) return value;
+        if (isInert(text) || isNegativeFixpoint(text)) return value;
         if (std::strcmp(before.chars, text.chars) == 0) {
             if (!log.overflowed) {
                 replayMessages(log, times - t - 1);
